Templates have no built-in way to read one chosen element of a list, or a map entry whose key is only known as a value. Add an `index` function for both, with list positions counted from 0. An absent map key should give no value. A position outside the list, or a container and key that do not fit together, should fail with a clear message.

The built-in table holds `len`, `not`, `and`, `or` and the comparisons, and none of them takes a value out of a container. `FindBuiltin("index")` therefore reaches the end of the map and returns `nullptr`. Unless a generator supplies its own function, a template author can measure a list with `len` but cannot ask for its second element. A map key held in another value has the same problem.

I prefer a built-in to a helper in each generator's function map, because the operation depends only on `Value`, and a function map can still replace a built-in. I limit it to one container and one key, so the table entry is 2 and 2. A nested lookup can probably be written by passing the result of one call to another, but that depends on the template syntax and still has to be checked. Records stay out, because their field names are fixed and a missing field is an execution error, not an absent value.

The two containers treat a miss differently on purpose. An absent map key returns an empty `Value`, which matches the rule that map data prints "<no value>" for such a key. A list position has no such rule, so a negative position or one at or past the size throws `Fault`. The sign has to be tested before the cast to `size_t`. Other combinations, such as a list with a text key, also throw `Fault` and name both kinds.

Take a list holding "a" and "b". Today the name `index` finds no built-in. Afterwards, position 1 gives "b", and position 2 throws "index 2 out of range for list of 2". With a map holding only "x", the key "y" gives no value. Tests should pin down the first and last positions, -1, the size itself, an empty list, a present and an absent key, and a mismatched pair. The opening comment names the built-ins, so it has to mention `index` too.

@@ -1,5 +1,5 @@
 /*
- * Implements the built-in template functions (len, not, and, or and the comparisons), the table
+ * Implements the built-in template functions (len, index, not, and, or, comparisons), the table
  * that maps each name to its function and its allowed argument counts, and the kind names used in
  * messages. Each function gets its arguments already evaluated as a List and reports misuse by
  * throwing Fault. The functions read args[0] and args[1] without checking, relying on the counts
@@ -22,6 +22,26 @@
   if (const Map* m = v.AsMap()) return Value(m->entries.size());
   if (const std::string* s = v.AsString()) return Value(s->size());
   throw Fault(std::string("len of ") + KindName(v));
+}
+
+// "index .L 0" is the first element of a list and throws outside it; "index .M "k"" is the entry
+// of a map, or no value when the key is absent. Any other pair of kinds throws.
+Value Index(const List& args) {
+  const Value& from = args[0];
+  const Value& key = args[1];
+  if (const List* l = from.AsList(); l && key.AsInt()) {
+    const int64_t i = *key.AsInt();
+    if (i < 0 || static_cast<size_t>(i) >= l->size()) {
+      throw Fault("index " + std::to_string(i) + " out of range for list of " +
+                  std::to_string(l->size()));
+    }
+    return (*l)[static_cast<size_t>(i)];
+  }
+  if (const Map* m = from.AsMap(); m && key.AsString()) {
+    auto it = m->entries.find(*key.AsString());
+    return it == m->entries.end() ? Value() : it->second;
+  }
+  throw Fault(std::string("cannot index ") + KindName(from) + " with " + KindName(key));
 }
 
 Value Not(const List& args) { return Value(!args[0].Truthy()); }
@@ -86,7 +106,7 @@
   static const std::map<std::string, Builtin> kBuiltins = {
       {"len", {Len, 1, 1}}, {"not", {Not, 1, 1}}, {"and", {And, 1, -1}}, {"or", {Or, 1, -1}},
       {"eq", {Eq, 2, -1}},  {"ne", {Ne, 2, 2}},   {"lt", {Lt, 2, 2}},    {"le", {Le, 2, 2}},
-      {"gt", {Gt, 2, 2}},   {"ge", {Ge, 2, 2}},
+      {"gt", {Gt, 2, 2}},   {"ge", {Ge, 2, 2}},   {"index", {Index, 2, 2}},
   };
   auto it = kBuiltins.find(name);
   return it == kBuiltins.end() ? nullptr : &it->second;
